The I/O page routing is spread over a run of assignments in buildIoPageTable. A mistyped page address there compiles without complaint, and so does a second chip placed on a page that is already taken, so the mistake only shows up when the emulator runs. Switching models also depends on wiping the shared table first. We want one readable list of the chip pages that says which pages are STE-only, with a misplaced, overlapping or out-of-area page refused at build time. Routing for the STFM, for the STE and before any model is chosen must stay exactly as it is.

Today buildIoPageTable treats pageTable as a mutable array. It stores the model, sets every entry to ioBusError, writes the Shifter, YM2149 and MFP handlers, and then writes the DMA-sound handler if the model is Ste. The result is correct. However, which chip lives where, and on which model, can only be worked out by following the statements in order, and the wipe at the top is needed only because the previous model may have left the DMA-sound page behind.

The larger weakness is that nothing checks the addresses. pageIndex subtracts kIoBase and shifts right by 8, and its own comment warns that an address outside the area would index outside the table. With 0xFF8900 the index is 9, which is right. If someone types 0xFF8920, the index is still 9 and the slip goes unnoticed. If someone types 0xFF0900, the unsigned subtraction wraps to 0xFFFF8900 and the index becomes 16777097, far beyond the 128 entries. Two chips assigned to the same page also compile, and the later assignment silently wins. All of these are constants in the source, so the compiler is in a position to reject them.

So I want the routing to be data. A small table, kChipPages, holds one row per chip: the page address, the handler, and whether only the STE has the page. The header describes the models in the same way: the STFM lacks the DMA-sound page and the STE has it. A single steOnly flag therefore covers what exists. Two flags, one per model, would also allow a row that belongs to no model, and nothing needs that.

From the rows I build two complete tables at compile time, kStfmPages and kStePages. Each starts as a copy of kUnbuiltPages, so a page without a row keeps ioBusError. The file already builds kUnbuiltPages in a constexpr lambda with std::array's fill, so constexpr arrays of handler addresses are nothing new here. pageTable then becomes a pointer to one of three constant tables, and buildIoPageTable only selects one. A change from Ste to Stfm can leave nothing behind, because no table is ever modified.

I considered keeping the mutable array and looping over the rows inside buildIoPageTable. That would make the list readable, and a static_assert could still check it, but the wipe would have to stay and the routing would still be assembled at run time from inputs that are all constants. Selecting a finished table is simpler to reason about. The price is one extra pointer load in ioPageHandler and, with 8-byte pointers, 1,024 bytes for each constant table. Neither matters much next to the indirect call that follows each lookup.

The check is a constexpr function under a static_assert. It walks the rows with the lowest address the next row may have, starting at kIoBase. A row fails if it lies below that address, lies above kIoEnd, or has any of its low 8 bits set. After each row the limit becomes that row's address plus 0x100. Requiring ascending order in this way also excludes two rows for one page without a nested loop. With the present rows the limit goes from 0xFF8000 to 0xFF8300, 0xFF8900, 0xFF8A00 and finally 0xFFFB00, and every row passes. The typo 0xFF8920 fails on its low bits, 0xFF0900 fails against the lower limit, and a repeated 0xFF8800 fails because the limit is already 0xFF8900.

The results for callers stay the same. After buildIoPageTable(MachineModel::Stfm), a lookup of 0xFF8900 gives ioBusError both now and afterwards. After buildIoPageTable(MachineModel::Ste), it gives dmaSoundPage. 0xFFFA00 maps to index 122 and mfpPage on both models. The selection compares only against Ste, as the present condition does, so any other value still gets the STFM routing. machineModel keeps reporting the stored model and starts as Stfm.

The state before the first call needs care as well. At present pageTable starts as a copy of kUnbuiltPages, so an early access requests a bus error. The pointer starts at &kUnbuiltPages, which is a constant initialiser, so it is valid before any dynamic initialisation runs and early accesses are refused in the same way. For an address argument at run time, pageIndex is unchanged; the new check concerns the rows only, and I say so in the comment rather than suggest that it covers callers.

Nothing outside this file has to change. The front end passes its chosen model, the fuzzer switches between both models, and the bench and run tools ask for the STFM, all through the same function with the same signature. The includes already provide what the tables need: the chip handlers, and kIoBase and kIoEnd from the region lists header. Two comments do need attention, namely the one at the top of the file and the one that explains the wipe.

The tests should pin the handler per page for both models, which the I/O test already does by comparing ioPageHandler against an expected row. The case that deserves an explicit check is building for Ste, then for Stfm, and seeing 0xFF8900 return to ioBusError, followed by Ste again to see dmaSoundPage come back. The static_assert needs no runtime test, because a bad row stops the build.

@@ -2,7 +2,8 @@
  * Routes each I/O access to the handler of its 256-byte page. The region callbacks reduce the
  * address to an offset within the page and cut values and results to the access width. A handler
  * for byte-wide registers can pass the access on to ioByteWise, and pages without a chip go to
- * ioBusError. buildIoPageTable has to run before any chip can be reached.
+ * ioBusError. kChipPages lists the chips with their pages; the table of each model is made from it at
+ * compile time. buildIoPageTable has to select one of them before any chip can be reached.
  */
 #include "machine/io.h"
 
@@ -19,38 +20,77 @@
 
 namespace {
 
-// Every page answers with a bus error until the table is built for a model,
+using PageTable = std::array<IoPageHandler, kIoPageCount>;
+
+// Every page answers with a bus error until a model's table is selected,
 // so an access before that is refused instead of calling through nothing.
-constexpr auto kUnbuiltPages = [] {
-    std::array<IoPageHandler, kIoPageCount> pages{};
+// The tables of the models start as copies of this one.
+constexpr PageTable kUnbuiltPages = [] {
+    PageTable pages{};
     pages.fill(&ioBusError);
     return pages;
 }();
-std::array<IoPageHandler, kIoPageCount> pageTable = kUnbuiltPages;
-MachineModel model = MachineModel::Stfm;
 
 // With the area starting at 0xFF8000, 0xFF8800 gives page 8 and 0xFFFA00 gives page 122. An
-// address outside the area would index outside the table.
+// address outside the area would index outside the table; chipPagesValid rules that out for the
+// rows of kChipPages, not for the addresses of callers.
 constexpr int pageIndex(uint32_t address) { return static_cast<int>((address - kIoBase) >> 8); }
+
+// The page of one chip.
+struct ChipPage {
+    uint32_t address; // the first address of the page
+    IoPageHandler handler;
+    bool steOnly; // the Stfm answers with a bus error there
+};
+
+// In ascending order of address. A page without a row answers with a bus error.
+constexpr ChipPage kChipPages[] = {
+    {0xFF8200, &shifterPage, false},
+    {0xFF8800, &ym2149Page, false},
+    {0xFF8900, &dmaSoundPage, true},
+    {0xFFFA00, &mfpPage, false},
+};
+
+// Whether each row starts a page inside the I/O area, above the page of the row before it. The
+// order also excludes two rows for the same page.
+constexpr bool chipPagesValid() {
+    uint32_t lowest = kIoBase;
+    for (const ChipPage& chip : kChipPages) {
+        if (chip.address < lowest || chip.address > kIoEnd || (chip.address & 0xFF) != 0)
+            return false;
+        lowest = chip.address + 0x100;
+    }
+    return true;
+}
+static_assert(chipPagesValid(), "kChipPages: a page is misaligned, out of order, repeated or outside the I/O area");
+
+constexpr PageTable pagesFor(MachineModel m) {
+    PageTable pages = kUnbuiltPages;
+    for (const ChipPage& chip : kChipPages) {
+        if (!chip.steOnly || m == MachineModel::Ste)
+            pages[pageIndex(chip.address)] = chip.handler;
+    }
+    return pages;
+}
+
+constexpr PageTable kStfmPages = pagesFor(MachineModel::Stfm);
+constexpr PageTable kStePages = pagesFor(MachineModel::Ste);
+
+// The table in use: one of the three constant tables above.
+const PageTable* pageTable = &kUnbuiltPages;
+MachineModel model = MachineModel::Stfm;
 
 } // namespace
 
 void buildIoPageTable(MachineModel m) {
     model = m;
-    // All pages return to the bus error first, so that a change from Ste to Stfm also removes the
-    // DMA-sound page.
-    for (auto& page : pageTable)
-        page = &ioBusError;
-    pageTable[pageIndex(0xFF8200)] = &shifterPage;
-    pageTable[pageIndex(0xFF8800)] = &ym2149Page;
-    pageTable[pageIndex(0xFFFA00)] = &mfpPage;
-    if (m == MachineModel::Ste)
-        pageTable[pageIndex(0xFF8900)] = &dmaSoundPage;
+    // Each table is complete, so a change from Ste to Stfm leaves no DMA-sound page behind.
+    pageTable = m == MachineModel::Ste ? &kStePages : &kStfmPages;
 }
 
 MachineModel machineModel() { return model; }
 
-IoPageHandler ioPageHandler(uint32_t address) { return pageTable[pageIndex(address)]; }
+IoPageHandler ioPageHandler(uint32_t address) { return (*pageTable)[pageIndex(address)]; }
 
 uint32_t ioReadByte(uint32_t address, const DataRegion*, int32_t cycleTime) {
     return ioPageHandler(address)(IoAccess::ReadByte, address & 0xFF, 0, cycleTime) & 0xFF;
